A button whose text contains a line break shows it all as a single row, with the newline treated as just another character and the width limit applied to the whole string. Button text should break at newlines, with each line fitted and centred on its own and the group centred vertically. Lines the button is too short for should be left out, though the first always stays. Single-line buttons must look as they do now.

draw_text treats the button's text as one row. It passes the whole string to fit_text with a limit of x2 - x1 - 2 * p, measures the result once, computes one baseline and makes one XDrawString call. XDrawString does not interpret a newline: the byte is just another character code, drawn as whatever the font has for it, or as nothing. A caller who sets text to "Save\nall" therefore gets both words on one row. The width limit also applies to their combined length, so a two-line caption can be shortened although each line would fit by itself.

I want the line break handled here, in the button's own drawing, because the padding, the fitting and the placement are already decided here. The existing body becomes draw_line, which takes a baseline instead of y1 and y2, and draw_text works out the rows and calls it for each one. Calling fit_text and text_left per line means that a long line is cut without affecting a short one, and each line is centred by its own width. Splitting the string after fitting it would be less work, but it would keep the wrong width limit.

For the vertical placement I take font_height as the distance between baselines, which is the font's ascent plus descent. The first baseline is the present formula with (rows - 1) * line_height subtracted from the height before halving. With one row that term is zero, so a text without a newline keeps its exact baseline, including the rounding. Take y1 = 0, y2 = 60, ascent 11 and descent 2. "Save" has its baseline at 34 under both versions. "Save\nall" is now one string at baseline 34; it becomes "Save" at 28 and "all" at 41, which leaves 17 pixels above the block and 17 below it.

The block must not spill over whatever lies above or below the button, so a newline only adds a row while the rows together still fit in y2 - y1. If the button in that example is 24 pixels high, two rows need 26, so only "Save" is drawn, at baseline 16. Nothing marks the omitted line, which I accept because the caller controls the button's size. The first row is exempt from the height check, since a single line is drawn at any height today. An empty line takes up a row but draws nothing, so a trailing newline moves the visible text up by about half a line when there is room for the extra row.

The row count never exceeds the number of newlines plus one, so every row before the last finds its newline and start stays within the string. The last row may get npos from find, and substr then takes the rest of the text. Tests should pin down the unchanged single-line baseline, the two baselines above, the 24-pixel case and an empty middle line. They probably need a real display to check drawn output. I also include <cstddef>, because the code now names std::size_t.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,19 +30,36 @@
     return x2 - p - tw >= x1 + p ? std::min(c, x2 - p - tw) : c;
 }
 
-// The text cut to fit inside the padding, placed by text_left, its baseline centring the
-// font's ascent and descent in the height.
-void draw_text(Display* display, Window window, GC gc, const SStyle& s, const std::string& text,
-               int x1, int y1, int x2, int y2) {
+// One line of the text, cut to fit inside the padding and placed by text_left.
+void draw_line(Display* display, Window window, GC gc, const SStyle& s, const std::string& line,
+               int x1, int x2, int baseline) {
     int p = xf::text_padding(s);  // 2 with rounded drawing off
-    std::string t = xf::fit_text(s, text, x2 - x1 - 2 * p);
+    std::string t = xf::fit_text(s, line, x2 - x1 - 2 * p);
     if (t.empty()) return;
     XSetFont(display, gc, s.font->fid);
     XSetForeground(display, gc, s.fg);
     int tw = xf::text_width_cached(s.font, t);
-    int baseline = y1 + floor_half(y2 - y1 + s.font->ascent - s.font->descent);
     XDrawString(display, window, gc, text_left(x1, x2, tw, p), baseline, t.data(),
                 static_cast<int>(t.size()));
+}
+
+// The text broken at its newlines, the lines one font height apart and centred in the
+// height as a block. Lines the height has no room for are left out, but never the first.
+void draw_text(Display* display, Window window, GC gc, const SStyle& s, const std::string& text,
+               int x1, int y1, int x2, int y2) {
+    int line_height = xf::font_height(s);
+    int rows = 1;
+    for (char c : text)
+        if (c == '\n' && (rows + 1) * line_height <= y2 - y1) ++rows;
+    int baseline = y1 + floor_half(y2 - y1 - (rows - 1) * line_height + s.font->ascent -
+                                   s.font->descent);
+    std::size_t start = 0;
+    for (int row = 0; row < rows; ++row) {
+        std::size_t end = text.find('\n', start);  // npos only on the last row
+        draw_line(display, window, gc, s, text.substr(start, end - start), x1, x2, baseline);
+        start = end + 1;
+        baseline += line_height;
+    }
 }
 
 }  // namespace
